Let expressions be broken across lines in more places. Today a conditional cannot have its `?` or `:` at the start of a continuation line, `*=`, `/=` and `%=` must stand on the same line as their target although `=`, `+=` and `-=` need not, a parenthesised group cannot have its `)` on its own line, and an operand that starts with a prefix operator such as `-` cannot begin a new line. Long trading conditions are hard to lay out readably as a result. These layouts should parse like their one-line forms, and input that is still invalid there should keep its present error.

The expression parser already treats a line break as insignificant in some positions, but it does so unevenly. In `parse_expression` the first switch runs after `skip_newlines()`, so `=`, `+=` and `-=` are found on a later line. For the other three compound operators the cursor is put back to `saved` first, and a second switch looks only at the token directly behind the target. Nothing in the grammar seems to need that split, because a statement or an operand cannot sensibly begin with `*=`, `/=` or `%=`.

`parse_ternary` is stricter still. It tests `at(TokenTag::Question)` without looking past a line break, and it calls `expect(TokenTag::Colon)` directly after the then part. The parenthesised group in `parse_primary` does the same with its closing `)`. `parse_unary` switches on the current token as it stands, so when that token is a Newline, the switch falls to `default` and calls `parse_postfix`, and a `-` on the next line never gets a chance to act as a prefix operator.

Take `x = ready`, with `? 1` on the second line and `: 0` on the third. At present the ternary level sees the Newline behind `ready`, returns the bare condition, and leaves the `?` to a caller that probably has no use for it. With the new lines `match_after_newlines(TokenTag::Question)` steps over the break and consumes the `?`, the then part yields 1, the `:` is found past the second break, and the result is the same `Ternary` shape as for `x = ready ? 1 : 0`. Only the recorded positions of the literals differ, since they are written elsewhere.

The operand case is easiest to see with `x =` followed by `-1` on the next line. After the `=` the parser recurses, and `parse_unary` meets the Newline, so it goes to `parse_postfix`, which is meant for plain operands and most likely ends in an error at the `-`. A plain `1` in the same place is probably accepted, because `parse_primary` skips line breaks itself. Calling `skip_newlines()` before the switch gives `Unary` with `Minus` over 1. It gives nothing away that the caller could still want: an operand is required at this point, and `parse_primary` would have passed the same breaks anyway.

For the optional parts the cursor has to be restored when no continuation follows. The line break or comment behind a finished expression may still matter to whoever called, so a plain `skip_newlines()` in front of the `?` would be wrong. `match_after_newlines` already has the behaviour I need, and the assignment switch keeps its own `saved` index for the same purpose. Folding the six operators into one switch then leaves a single `default` branch that restores the cursor and returns the target.

For the required tokens, `:` and the group's `)`, I want the present errors to survive. If I used `expect_after_newlines`, a failure would be reported at the token behind the breaks, and it could even take another branch in `expect`, which has special reports for a missing `)`. So I call `check_after_newlines` first and leave `expect` as it is. When the token is there, the cursor stands on it and `expect` consumes it. When it is not, the cursor is back where it was, and the message and position are what they are now.

Comments benefit as well, because `skip_newlines()` passes over Comment tokens along with Newline tokens. A remark after the condition, or before the closing parenthesis, no longer ends the search. The nesting count is untouched, since skipping trivia adds no level, and the chained else part still goes through `depth.add()`.

A test should compare multi-line and one-line forms of a conditional, of each of `*=`, `/=` and `%=`, of a group with `)` on its own line, and of a prefixed operand after a break, ignoring positions. It should also pin the failures: `(a` followed by a line break and `;` must still report the Newline where `)` is expected, and a then part without its `:` must still be reported directly behind that part. Finally, an expression followed by a line break and an unrelated token should leave the cursor on the break.

@@ -379,9 +379,9 @@
     auto target = parse_ternary();
     if (!target) return target;
 
-    // "=", "+=" and "-=" may begin a continuation line, so they are looked for after the line
-    // breaks; "*=", "/=" and "%=" count only directly after the target, which is why the cursor
-    // goes back before the second switch.
+    // Any of the six assignment operators may begin a continuation line, so they are looked for
+    // after the line breaks. When none follows, the cursor goes back, because the breaks and
+    // comments behind a finished expression belong to the caller.
     std::optional<AssignmentOperator> op;
     std::size_t saved = current_;
     skip_newlines();
@@ -389,14 +389,12 @@
         case TokenTag::Assign: op = AssignmentOperator::Assign; break;
         case TokenTag::PlusAssign: op = AssignmentOperator::AddAssign; break;
         case TokenTag::MinusAssign: op = AssignmentOperator::SubtractAssign; break;
+        case TokenTag::MultiplyAssign: op = AssignmentOperator::MultiplyAssign; break;
+        case TokenTag::DivideAssign: op = AssignmentOperator::DivideAssign; break;
+        case TokenTag::ModuloAssign: op = AssignmentOperator::ModuloAssign; break;
         default:
             current_ = saved;
-            switch (tokens_[current_].kind.tag) {
-                case TokenTag::MultiplyAssign: op = AssignmentOperator::MultiplyAssign; break;
-                case TokenTag::DivideAssign: op = AssignmentOperator::DivideAssign; break;
-                case TokenTag::ModuloAssign: op = AssignmentOperator::ModuloAssign; break;
-                default: return target;
-            }
+            return target;
     }
     advance();
     // Recursion makes assignment associate to the right: a = b = c is a = (b = c). The outer Depth
@@ -410,11 +408,14 @@
     Depth depth(*this, false);
     auto condition = parse_binary(3);
     if (!condition) return condition;
-    // Tested without skipping line breaks, so the '?' must follow its condition directly.
-    if (!at(TokenTag::Question)) return condition;
-    advance();
+    // The '?' may begin a continuation line; without one the line breaks stay for the caller.
+    if (!match_after_newlines(TokenTag::Question)) return condition;
     auto then_value = parse_expression();
     if (!then_value) return then_value;
+    // The ':' may begin a line too. The check moves the cursor onto it when it is there and leaves
+    // the cursor alone otherwise, so a missing ':' is reported right behind the then part and not
+    // at some token of a later line.
+    check_after_newlines(TokenTag::Colon);
     if (auto c = expect(TokenTag::Colon); !c) return std::unexpected(std::move(c.error()));
     // The else part is read by recursion, so it is counted by hand: a ? b : c ? d : e becomes a ?
     // b : (c ? d : e), one level deeper for each link.
@@ -480,6 +481,10 @@
 ParseResult<Expression> Parser::parse_unary() {
     // Only an operator nests; a plain operand is not a level of its own.
     Depth depth(*this, false);
+    // An operand has to follow here, so the line breaks before it can be dropped for good. This
+    // must happen before the switch: otherwise a prefix operator at the start of a line, as in
+    // "x =" followed by "-1", would be hidden behind the break.
+    skip_newlines();
     std::optional<UnaryOperator> op;
     switch (tokens_[current_].kind.tag) {
         case TokenTag::Plus: op = UnaryOperator::Plus; break;
@@ -664,6 +669,9 @@
             advance();
             auto inner = parse_expression();
             if (!inner) return inner;
+            // The ')' may stand on a line of its own. When it is missing, the cursor has not
+            // moved and expect reports the token directly behind the inner expression.
+            check_after_newlines(TokenTag::RightParen);
             if (auto r = expect(TokenTag::RightParen); !r)
                 return std::unexpected(std::move(r.error()));
             // Parentheses get no node of their own; the shape of the tree already records the
